Stock text whose main or outline colour has zero alpha still costs as much as visible text. StockText::draw records every glyph of the layout, and each one becomes a quad that can show nothing. Zero alpha should work as a way to switch off either part: a transparent main colour leaves just the outline, a transparent outline colour leaves just the main glyphs, and when both are transparent no glyphs are recorded. Glyph positions must not move, and a command is still recorded each time. Callers will notice smaller payloads and fewer vertices for such text. Partly transparent colours draw as they do now.

StockText::draw lays the text out, builds a TextPayloadHeader from layout.outlineCount, layout.glyphCount and the two colours, and copies all of layout.entries behind that header. The colours go into the header as plain values, and draw never examines them. A colour that cannot be seen therefore has no influence on how much is recorded. StockText::fill later writes four vertices and six indices per glyph, so an invisible glyph costs the same as a visible one.

This matters because zero alpha is a natural thing to pass to setColours. A caller that wants only the outline has no switch for the main glyphs, since setOutline controls just the outline. Making the main colour transparent is the only way to ask for it through the existing interface. Text that has completely faded out is the other obvious case. In both cases the request is clear from the colour, and draw should respect it instead of recording quads that blend to nothing.

The alpha value sits in the top byte of the colour. BasicDraw.h describes vertex colours as bytes R, G, B, A, and instanceColour shifts alpha left by 24, which agrees with the default black outline being 0xFF000000. The test for a transparent colour is therefore that colour >> 24 equals 0. The check has to be exact: alpha 1 is nearly invisible but still contributes, so 0x01FFFFFF must keep its glyphs.

draw sets state.blend to 1, which is alpha blending, so a source with zero alpha should leave the target as it was. That depends on the blend factors and on the pixel shader multiplying the texel by the vertex colour. Both are probably so, but I should confirm them before relying on the picture being identical.

The layout makes the selection simple. StockTextLayout puts the outline glyphs first and the main glyphs after them, so whatever remains after dropping one group is still one contiguous run. Dropping the outline moves the start of the run to layout.outlineCount and sets the outline count to 0. Dropping the main glyphs keeps the start and sets the main count to 0. A small struct holding the first index and the two counts expresses this without copying or filtering the vector.

I considered passing false for the outline argument of layoutStockText when the outline colour is transparent. That would avoid producing those entries at all, but the outline switch may also influence spacing or measured size, and a colour must not move text. Selecting after the layout keeps the colours out of the inputs that decide positions. I also considered skipping the groups inside fill, but then the payload would still carry entries nobody uses. Deciding in draw saves both the copied bytes and the vertices, and the payload format stays the same.

Take a two-character text with the outline on, where both characters have glyphs, so the layout holds 2 outline and 2 main entries. A StockGlyphEntry is three 32-bit fields, 12 bytes. With setColours(0x00FFFFFF, 0xFF000000), the present code copies 48 bytes of entries, and fill produces 16 vertices and 24 indices. With the selection, the run starts at 0 with counts 2 and 0, so 24 bytes are copied and the result is 8 vertices and 12 indices. With setColours(0xFFFFFFFF, 0x00000000) the run starts at 2 with counts 0 and 2, and the cost is again halved.

When both colours are transparent, both counts are 0 and the payload is just the header. I still want the command to be recorded in that case. An empty layout already records a header with no entries, so this is an existing shape for the payload, and the number of commands per call does not start depending on colour. The guard around the second memcpy covers this case as well, because entryBytes is then 0. The size now comes from the selected counts instead of entries.size(). For opaque colours the two agree, as the entries are the outline glyphs followed by the main glyphs.

The default colours are white and black, both opaque, so a call such as drawStockText(centre, "#") with fresh settings records exactly the entries it records now. The comments need care, though: the one in draw says that the layout's entries are copied, which would no longer hold for every colour. The header comment should also say that its counts describe the payload, not the layout.

A test should record the same outlined text with opaque colours, with each colour transparent in turn, and with both transparent, then compare verticesWritten after running each recording. The vertices that remain should match the corresponding ones of the opaque run in position, which pins down that the right group is kept and that nothing moves. One more case with alpha 1 should give the full count, so that the threshold cannot drift upwards. The recording size should be one command in every case.

@@ -3,7 +3,8 @@
  * expanded into glyph quads later. loadFont parses each font's bytes, uploads its texels into a
  * texture shard and rewrites every present glyph's quad texture coordinates into the shard's pool.
  * StockText::draw lays the text out at record time and copies a header plus the glyph entries into
- * the command payload. StockText::fill reads that payload back and writes four vertices and six
+ * the command payload, leaving out the outline or the main glyphs when their colour is fully
+ * transparent. StockText::fill reads that payload back and writes four vertices and six
  * indices per glyph, in chunks that each take one colour. StockTextModule puts its StockText back
  * to the defaults at every frame start.
  */
@@ -22,7 +23,8 @@
 
 // Sits byte-wise at the front of each payload, followed by outlineCount + glyphCount glyph
 // entries. The font pointer points into the StockFontResources that draw hands to
-// recording.retain.
+// recording.retain. The counts are those of the payload, not of the layout: a group left out for
+// its transparent colour counts 0.
 struct TextPayloadHeader
 {
     const LoadedStockFont* font;
@@ -34,6 +36,38 @@
 
 // Cap on glyphs per allocation: 4096 glyphs take 16384 vertices and 24576 indices.
 constexpr uint32_t kGlyphsPerChunk = 4096;
+
+// The run of a layout's entries that goes into the payload. The layout holds the outline glyphs
+// first, so leaving out either group still leaves one contiguous run.
+struct RecordedEntries
+{
+    size_t first;
+    uint32_t outlineCount;
+    uint32_t glyphCount;
+
+    size_t count() const { return size_t(outlineCount) + glyphCount; }
+};
+
+// Colours are bytes R, G, B, A, so alpha is the top byte. Alpha 1 still counts as visible.
+constexpr bool isTransparent(uint32_t colour)
+{
+    return (colour >> 24) == 0;
+}
+
+// Leaves out each group whose colour is fully transparent. With 2 outline and 2 main glyphs, a
+// transparent outline gives the run from entry 2 with counts 0 and 2.
+RecordedEntries selectVisible(const StockTextLayout& layout, uint32_t outlineColour, uint32_t mainColour)
+{
+    RecordedEntries recorded{0, layout.outlineCount, layout.glyphCount};
+    if (isTransparent(outlineColour))
+    {
+        recorded.first = layout.outlineCount;
+        recorded.outlineCount = 0;
+    }
+    if (isTransparent(mainColour))
+        recorded.glyphCount = 0;
+    return recorded;
+}
 
 // Glyphs without hasGlyph keep the zero-initialised quad of LoadedStockFont; the rest have their u
 // and v passed through mapU and mapV, so their coordinates address the shard's place in its pool.
@@ -99,9 +133,11 @@
 void StockText::draw(BasicDrawSink& recording, const float affine[6], const char* text, int32_t length,
                      int32_t maxWidth, int32_t alignment, uint32_t flags)
 {
-    // Layout happens now and its entries are copied into the payload, so the text buffer need not
-    // outlive this call.
+    // Layout happens now and its visible entries are copied into the payload, so the text buffer
+    // need not outlive this call.
     const StockTextLayout layout = layoutStockText(m_font->font, text, length, maxWidth, alignment, flags, m_outline);
+    // Chosen after the layout, so that a transparent colour never moves the glyphs that remain.
+    const RecordedEntries recorded = selectVisible(layout, m_outlineColour, m_mainColour);
     recording.retain(m_resources);
     DrawState state;
     state.blend = 1;
@@ -110,16 +146,16 @@
     state.view = m_font->shard->getView();
     // The instance colour is white; each vertex carries its own colour from the header.
     const InstanceData instance = instanceFromAffine(affine, 0xFFFFFFFFu);
-    const TextPayloadHeader header{m_font, layout.outlineCount, layout.glyphCount, m_outlineColour, m_mainColour};
-    const size_t entryBytes = layout.entries.size() * sizeof(StockGlyphEntry);
-    // The payload is the header plus the entries: 10 entries take sizeof header + 10 *
-    // sizeof(StockGlyphEntry) bytes.
+    const TextPayloadHeader header{m_font, recorded.outlineCount, recorded.glyphCount, m_outlineColour, m_mainColour};
+    const size_t entryBytes = recorded.count() * sizeof(StockGlyphEntry);
+    // The payload is the header plus the recorded entries: 10 entries take sizeof header + 10 *
+    // sizeof(StockGlyphEntry) bytes. With no entries to record the command holds just the header.
     auto* payload = static_cast<uint8_t*>(recording.addImmediate(state, instance, &StockText::fill, sizeof header + entryBytes));
     std::memcpy(payload, &header, sizeof header);
     // Empty layouts skip the copy, because memcpy from a null data() pointer is undefined even for
-    // zero bytes.
+    // zero bytes; so does text with nothing visible.
     if (entryBytes)
-        std::memcpy(payload + sizeof header, layout.entries.data(), entryBytes);
+        std::memcpy(payload + sizeof header, layout.entries.data() + recorded.first, entryBytes);
 }
 
 void StockText::fill(const void* data, const BasicDrawCommand& command, BasicDraw& module)
